A strip's context menu only offers "Delete Track", so emptying a channel's insert chain means clearing its slots one at a time. Please add a "Clear Inserts" entry that empties every insert slot, on track and bus strips alike, greyed out when no slot holds anything.

At present `openMenu` shows exactly what `createPopUpMenu` returns, and the callback returns for any result other than 1. That one item is "Delete Track", which is disabled for the master track and for a bus, so on those strips the menu opens with nothing to choose. Yet a bus engine runs inserts just as a track engine does. To start an insert chain over, the user has to visit each slot in turn.

I want the new item in `openMenu`, not in `createPopUpMenu`. The header documents the latter as the one-item menu, and the tests expect exactly one entry with id 1 from it. Adding id 2 to the returned menu keeps that contract. The engine already has `setInsertId`, which clears a slot when given an empty id, so the manager is not involved. To decide whether the item is enabled I check `getInsertId` and not `getNumInsertsLoaded`. A plug-in that fails to load leaves the id "garbage" in its slot, and the user should be able to clear that too.

Suppose a bus has ids "a", "", "b", "", "". Today its menu has only the disabled deletion entry, and a result of 2 would simply return. With the change "Clear Inserts" is enabled, and result 2 calls `setInsertId` for slots 0 and 2 and leaves the empty slots alone. With five empty ids the item is greyed. Result 0, a dismissed menu, still does nothing, and result 1 still goes on to `onDeleteTrack`.

The menu answers asynchronously, so the strip or its engine may be gone by then. The callback therefore tests `safe` first and calls `findEngine` again, instead of capturing the engine. A test should pin down that all five slots are empty afterwards on a track and on a bus, that an unloadable insert is cleared, and that the item is disabled without inserts. Each cleared slot is probably its own undo step, which still has to be checked.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Whether any insert slot is in use. A plug-in that failed to load counts too, since its slot
+// still reports an id.
+bool hasInserts (const PlaybackEngine* engine)
+{
+    for (int i = 0; engine != nullptr && i < PlaybackEngine::numInserts; ++i)
+        if (engine->getInsertId (i).isNotEmpty())
+            return true;
+
+    return false;
+}
+
 bool isPopupClick (const juce::MouseEvent& event)
 {
     return event.mods.isPopupMenu();
@@ -333,10 +344,22 @@
     }
 
     const auto options = juce::PopupMenu::Options().withStandardItemHeight (44).withMinimumWidth (254).withTargetComponent (this);
+    auto menu = createPopUpMenu (isMaster);
+    // A bus and the master track have inserts as well, so every strip gets this item.
+    menu.addItem (2, "Clear Inserts", hasInserts (findEngine()));
     // The menu returns at once and answers later, when the strip may be gone, for example after a
     // `rebuild`; the safe pointer is then null.
-    createPopUpMenu (isMaster).showMenuAsync (options, [safe = juce::Component::SafePointer<Channel> (this)] (int result) {
-        if (result != 1 || safe == nullptr)
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<Channel> (this)] (int result) {
+        if (safe == nullptr)
+            return;
+
+        // The engine is looked up again, since it may have gone while the menu was open.
+        if (auto* engine = result == 2 ? safe->findEngine() : nullptr)
+            for (int i = 0; i < PlaybackEngine::numInserts; ++i)
+                if (engine->getInsertId (i).isNotEmpty())
+                    engine->setInsertId ({}, i);
+
+        if (result != 1)
             return;
 
         // Deleting the track destroys this strip: the callback must not live in it meanwhile.
